The settings store promises that a value keeps the type it was written with, and it offers `holdsInt` to tell an integer from a bool or a float. The settings store tests do not check that answer. Because reads convert between types, a type that changes by accident can still give the right number and pass.

Please cover `holdsInt` for keys that were never written, after converting reads, after a key is set again with another type, after a refused float, after a reset, and for values loaded from a file.

The header of `SettingsStore` says that values keep the type they were written with, and that `holdsInt` is true when a key holds a value written as an integer, not a bool or a float. The present checks look at values through `intForKey`, `floatForKey` and `boolForKey`, and these functions convert. A correct number from one of them therefore says little about the type underneath, and none of the checks I am looking at asks the store for that type directly.

The clearest case is the key `whole` in the test that flushes and reopens. The check after reopening is that `floatForKey("whole")` equals 1.0f. Suppose the loader turned the 1.0 in the file into the integer 1. `floatForKey` would convert that integer back to 1.0f, and the check would still pass. The following check, that `document["whole"]` is a floating-point number, does not help either, because it examines the JSON text, which is what the writer produced, and not what the reopened store made of it.

With `holdsInt("whole")` expected to be false on the reopened store, the same fault would fail at once. In the same place I also want `Best_basket` and `negative` to be integers after the reload, and `Scale_Ratio` and the two bool keys not to be. That covers the three types the store knows. Both bool keys are worth naming, because the false one converts to 0 and the true one to 1, so each could be confused with an integer.

The test of unwritten keys needs a smaller check. It reads `highscore` with the default 7 and gets 7, which is correct. That read must not leave a 7 behind as a stored integer, however. After the defaults have been used, the key should still be absent and `holdsInt("highscore")` should be false. This follows from the header, since the reading functions are const and a default is only an answer for a missing key.

The conversion test is the next natural place. There the bool `b` reads as 1 and as 1.0f, and those reads must not change what `b` is. I ask for the types after the conversions, so the test pins down that `i` and `zero` are still integers, while `b`, `f` and `huge` are not. `zero` deserves its own check, because an implementation that confused the value with the type would go wrong at 0 first.

Setting a key again is a separate question, and it deserves its own test. I start one key as the integer 3 and another as the float 3.0f, then swap the two types while keeping the number equal. `intForKey` gives 3 for both keys before and after the swap, so only `holdsInt` can show the difference: it goes from true to false for the first key and from false to true for the second. Flushing and reopening should give the same two answers, because the file has to record the last type and not the first.

A refused float is a related edge. The header says a value that is not finite is refused with a warning, and the existing test of this replaces a float with a NaN, so the type under the key is a float either way. If the key holds the integer 12 instead, the refusal must leave both the number and the type alone. I expect one warning, `holdsInt` still true, and 12 from `intForKey`. This needs no open folder, since nothing is saved.

All the files in those cases are written by the store itself, so a writer and a loader that agreed on the same mistake could hide it. I therefore also want a file whose text the test writes, with `3`, `3.0` and `true` under three keys. JSON treats the first two as equal numbers, but the JSON library parses them as an integer and a float, and the store should keep that distinction. The expected answers are true, false and false, while `intForKey` gives 3 for both numbers.

One alternative is to add more checks on the parsed document, as the reopening test already does for `whole`. I prefer `holdsInt`, because it is the public answer that callers would depend on, and it covers the loader as well as the writer. Another alternative is a parameterised table of types, but the cases differ in how the value gets there, whether by a set, a refusal or a load, so separate short tests are easier to read and their names say what broke.

After `reset`, the folder is empty, and `holdsInt("highscore")` should be false as well. Nothing in the store has to change for any of this, because every expectation follows from its documented behaviour. The new checks use the existing fixture, `LogCapture` and `std::nanf`, so no further include is needed. The existing checks stay as they are.

@@ -68,6 +68,9 @@
     EXPECT_EQ(store().intForKey("highscore", 7), 7);
     EXPECT_EQ(store().floatForKey("Scale_Ratio", 1.5f), 1.5f);
     EXPECT_TRUE(store().boolForKey("Ad_Gravity_Bottom", true));
+    // A default answers that one read and is not stored: the key still holds nothing.
+    EXPECT_FALSE(store().hasKey("highscore"));
+    EXPECT_FALSE(store().holdsInt("highscore"));
     // Reading, with or without a default, must not create the file.
     EXPECT_FALSE(fs::exists(settingsFile()));
 }
@@ -97,6 +100,13 @@
     // carry enough digits to give back the very same float.
     EXPECT_EQ(reopened.floatForKey("Scale_Ratio"), 0.8734f);
     EXPECT_EQ(reopened.floatForKey("whole"), 1.0f);
+    // The reads above convert, so a float loaded as an int would pass them. holdsInt does not.
+    EXPECT_TRUE(reopened.holdsInt("Best_basket"));
+    EXPECT_TRUE(reopened.holdsInt("negative"));
+    EXPECT_FALSE(reopened.holdsInt("whole"));
+    EXPECT_FALSE(reopened.holdsInt("Scale_Ratio"));
+    EXPECT_FALSE(reopened.holdsInt("Ad_Gravity_Bottom"));
+    EXPECT_FALSE(reopened.holdsInt("isAdColonyAdAvailable"));
     // The file keeps the types: the whole float stays a float.
     auto document = nlohmann::json::parse(fileText(settingsFile()));
     EXPECT_TRUE(document["whole"].is_number_float());
@@ -138,6 +148,13 @@
     EXPECT_FALSE(store().boolForKey("zero", true));
     EXPECT_EQ(store().intForKey("b"), 1);
     EXPECT_EQ(store().floatForKey("b"), 1.0f);
+
+    // Only the answers were converted: each key still holds the type it was set with.
+    EXPECT_TRUE(store().holdsInt("i"));
+    EXPECT_TRUE(store().holdsInt("zero"));
+    EXPECT_FALSE(store().holdsInt("b"));
+    EXPECT_FALSE(store().holdsInt("f"));
+    EXPECT_FALSE(store().holdsInt("huge"));
 }
 
 // JSON has no way to write NaN or infinity, and the JSON library writes null for them. A null
@@ -157,6 +174,47 @@
     EXPECT_EQ(reopened.floatForKey("Scale_Ratio"), 1.0f);
 }
 
+TEST_F(SettingsStoreTest, ARefusedFloatLeavesTheIntegerUnderItsKey) {
+    store().setIntForKey("highscore", 12);
+    LogCapture log;
+    store().setFloatForKey("highscore", std::nanf(""));
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_TRUE(store().holdsInt("highscore"));
+    EXPECT_EQ(store().intForKey("highscore"), 12);
+}
+
+// Both keys hold the number 3 throughout, so nothing but the type tells the first set from the
+// second.
+TEST_F(SettingsStoreTest, TheLastSetDecidesWhetherAKeyHoldsAnInteger) {
+    ASSERT_TRUE(store().open(folder_.path()));
+    store().setIntForKey("becomes_float", 3);
+    store().setFloatForKey("becomes_int", 3.0f);
+    EXPECT_TRUE(store().holdsInt("becomes_float"));
+    EXPECT_FALSE(store().holdsInt("becomes_int"));
+
+    store().setFloatForKey("becomes_float", 3.0f);
+    store().setIntForKey("becomes_int", 3);
+    EXPECT_FALSE(store().holdsInt("becomes_float"));
+    EXPECT_TRUE(store().holdsInt("becomes_int"));
+    ASSERT_TRUE(store().flush());
+
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.open(folder_.path()));
+    EXPECT_FALSE(reopened.holdsInt("becomes_float"));
+    EXPECT_TRUE(reopened.holdsInt("becomes_int"));
+}
+
+// The text is written here and not by a flush, so a mistake shared by writer and reader shows.
+TEST_F(SettingsStoreTest, TheFileTellsAnIntegerFromAWholeFloat) {
+    folder_.write(SettingsStore::kFileName, "{\"integer\": 3, \"float\": 3.0, \"bool\": true}");
+    ASSERT_TRUE(store().open(folder_.path()));
+    EXPECT_EQ(store().intForKey("integer"), 3);
+    EXPECT_EQ(store().intForKey("float"), 3);
+    EXPECT_TRUE(store().holdsInt("integer"));
+    EXPECT_FALSE(store().holdsInt("float"));
+    EXPECT_FALSE(store().holdsInt("bool"));
+}
+
 TEST_F(SettingsStoreTest, SetsAndFlushesEmitEvents) {
     ASSERT_TRUE(store().open(folder_.path()));
     // The event log is shared by the whole process, so keeping is switched on after open() for the
@@ -184,6 +242,7 @@
     store().setIntForKey("highscore", 5);
     store().reset();
     EXPECT_FALSE(store().hasKey("highscore"));
+    EXPECT_FALSE(store().holdsInt("highscore"));
     EXPECT_EQ(store().folder(), "");
 }
 
